The detail search tests should also pin down awkward bounds. Cover a range that crosses midnight, a start equal to the end, and a start later than the end, plus a single bound with non-zero seconds or the same time on another day. The folder search also needs checks for an end-only search and for reversed bounds, so that a regression there does not silently give users wrong recordings.

The contract of DetailSearchMatches is short but has sharp edges. With both flags a name matches when start <= name <= end, and with one flag it matches when it has the same day, hour and minute as that bound. In the folder test, the call with at0905 exercises the start flag alone, and the next call goes straight to a missing root. At that point nothing asks what happens with the end flag alone or with the two bounds swapped. Swapped bounds are easy for a user to enter, so the result should be fixed by a test.

For the name comparison I want bounds that sit on either side of midnight: 23:59:30 on 7 March 2010 and 00:00:30 on 8 March. A comparison that treated date and time as two independent ranges would go wrong here, because the time of the start is larger than the time of the end. The name drf0_20100308_000000.mp4 must match this range, while drf0_20100307_235929.mp4 and drf0_20100308_000031.mp4 each miss it by one second. Using the same bound twice leaves a range of one second, so 23:59:30 matches and 23:59:31 does not.

The same two bounds also serve the reversed and single-flag cases. With start and end swapped, no name can satisfy both comparisons, so even names equal to one of the bounds must fail. With the start flag alone, drf0_20100307_235900.mp4 must match although it is 30 seconds earlier than the start, because seconds do not count in that mode. The name drf0_20100308_235930.mp4 has the same time on the following day and must not match. The end flag gets the mirrored pair.

I prefer a separate test whose table carries its own bounds in each row, since equal and reversed bounds cannot be expressed when one start and one end are shared by all rows. The failure message then has to print both bounds as well as the name and the flags, otherwise two rows with the same name would be hard to tell apart. The production code needs no change, because these expectations follow from the documented rules.

In the folder test I reuse the files already written. An end-only search for 23:59:59 on 7 March should give one match, the Event recording, and the recording from 23:59:59 on 6 March must stay out. With reversed bounds, matches should be empty but found should still be 5, because found is documented as the number of front recordings in the folder tree, not the number of matches. Checking both values separates a range that matches nothing from a folder that holds nothing, which is the case the missing root covers with found at 0.

@@ -39,6 +39,36 @@
         << c.name << ' ' << c.start << c.end;
 }
 
+TEST(DetailSearchTest, MatchRulesAtAwkwardBounds) {
+  const QString early = DetailBoundName(QDate(2010, 3, 7), QTime(23, 59, 30));
+  const QString late = DetailBoundName(QDate(2010, 3, 8), QTime(0, 0, 30));
+  struct Case {
+    const char* name;
+    QString start, end;
+    bool useStart, useEnd, match;
+  };
+  const Case cases[] = {
+      // A range across midnight.
+      {"drf0_20100307_235929.mp4", early, late, true, true, false},
+      {"drf0_20100308_000000.mp4", early, late, true, true, true},
+      {"drf0_20100308_000031.mp4", early, late, true, true, false},
+      // Equal bounds leave a range of one second.
+      {"drf0_20100307_235930.mp4", early, early, true, true, true},
+      {"drf0_20100307_235931.mp4", early, early, true, true, false},
+      // Reversed bounds match nothing, not even the bounds themselves.
+      {"drf0_20100307_235930.mp4", late, early, true, true, false},
+      {"drf0_20100308_000030.mp4", late, early, true, true, false},
+      // A single bound ignores its seconds but not its day.
+      {"drf0_20100307_235900.mp4", early, late, true, false, true},
+      {"drf0_20100308_235930.mp4", early, late, true, false, false},
+      {"drf0_20100308_000059.mp4", early, late, false, true, true},
+      {"drf0_20100307_000030.mp4", early, late, false, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DetailSearchMatches(QString::fromLatin1(c.name), c.start, c.end, c.useStart, c.useEnd), c.match)
+        << c.name << ' ' << qPrintable(c.start) << ' ' << qPrintable(c.end) << ' ' << c.useStart << c.useEnd;
+}
+
 TEST(DetailSearchTest, SearchesTheTreeAndSortsTheMatches) {
   test::TempHome home;
   for (const char* name : {"Verizivi/b/drf0_20100307_120000.mp4", "Verizivi/drf0_20100307_000000.mp4",
@@ -58,6 +88,12 @@
   const QString at0905 = DetailBoundName(QDate(2010, 3, 7), QTime(9, 5, 0));
   // With only the start flag at 09:05, the Parking file at 09:05:30 is the one match.
   EXPECT_EQ(RunDetailSearch(home.File("card"), at0905, end, true, false).matches.size(), 1);
+  // With only the end flag, the Event file matches, but not the one at the same time a day before.
+  EXPECT_EQ(RunDetailSearch(home.File("card"), start, end, false, true).matches.size(), 1);
+  // Reversed bounds match nothing, yet the recordings in the tree are still counted.
+  const DetailSearchResult reversed = RunDetailSearch(home.File("card"), end, start, true, true);
+  EXPECT_EQ(reversed.found, 5);
+  EXPECT_TRUE(reversed.matches.isEmpty());
   const DetailSearchResult none = RunDetailSearch(home.File("nothing"), start, end, true, true);
   // A missing root gives found 0 and no matches rather than an error.
   EXPECT_EQ(none.found, 0);
